Progress and failure details go wrong when an external program redraws its status line with carriage returns instead of starting new lines. All the redraws are read as one line, so the percent in it is not recognised and progress stays at the default. A failure's detail drags along every overwritten status text.

Each percent written this way should count towards progress. The failure detail should take, from each line, only the last text that is neither blank nor a percent, even if a percent was drawn over it afterwards. Logs without carriage returns inside a line must give the same results as today.

Both readers of the log, `engine_percent_from_log` and `summarize_log_text`, depend on `log_lines` to cut it into lines. That function splits only at "\n" and removes a single "\r" from the end of each line. This handles "\r\n" endings, but a "\r" in the middle of a line stays there as an ordinary character. A program that redraws its status in place writes many texts separated by "\r" and perhaps one "\n" at the very end, so the callers receive all of them as one long string.

For progress, this means the percent is lost. Take the log "10%\r20%\r30%\r". Today `log_lines` drops the last "\r" and returns one line, "10%\r20%\r30%". `percent_value` strips the final '%' and hands the rest to `std::from_chars`, which reads 10 and stops at the first '%'. Since that is not the end of the text, the line is refused, `last` stays empty and the result is `kPercentWithoutLines`, which is 27. The image job puts `engine_percent` into its progress event, so its bar would stay at 27 for as long as the program only redraws.

For a failure, the detail becomes hard to read. With "frame=1\rframe=2\rdisk full\n", the summary today is the whole string, carriage returns included, although only "disk full" explains anything. A long run could put hundreds of status texts in front of the one useful message. The opposite case is also wrong: "disk full\r50%\n" ends in '%', so the whole line is taken for progress and the message disappears. The watched programs include ffmpeg, which probably redraws its statistics in this way unless its arguments turn them off.

The smallest remedy would be to treat "\r" exactly like "\n". That would be enough for progress but not for the summary, because it keeps the last five entries. Five status redraws would then fill it and push out a diagnostic printed on an earlier line. The summary has to know which texts shared a line, so that one line contributes at most one entry.

Another option is to act like a terminal and keep only what follows the last "\r" of each line. This suits the summary in most cases, but it loses progress whenever a message is drawn over a percent. In "30%\rloading model\n", the 30 is still the latest percent the program gave, and discarding it would send the progress back to an earlier value or to the default. The two callers need different things from the same line, so `log_lines` should return the separate texts and leave the choice to each caller.

I therefore let a log line be a vector of the texts drawn on it, in the order they were written. A small helper, `split_redraws`, cuts a line at "\r", trims each text and drops the blank ones. A line with nothing left is not returned at all, so the empty line after a final "\n" no longer needs to be skipped by the callers. Decoding still comes first, and since "\r" and "\n" are single ASCII bytes, splitting after `to_valid_utf8` cannot cut a character in half.

`engine_percent_from_log` then goes through every text of every line, and the last valid percent wins. For "10%\r20%\r30%\r" that is 30, so the result is 10 + 0.85 × 30 = 35.5. `summarize_log_text` searches each line backwards for the first text that does not end in '%'. "frame=1\rframe=2\rdisk full\n" gives "disk full", and "disk full\r50%\n" gives the same. A line consisting only of percents still adds nothing.

Logs that have no "\r" within a line keep their results. Such a line becomes a vector with one trimmed text, or is dropped when blank, and both callers already trimmed the line and passed over blank ones. "\r\n" endings work as before, because the piece after the "\r" is empty and is discarded. As the texts now arrive trimmed, the first `trim_space` in `percent_value` has no work left and can go. The second one, after the '%' has been stripped, must stay so that "42 %" is still accepted.

One consequence is deliberate: if two messages are drawn on the same line, only the later one reaches the summary. That matches what the program meant by returning to the start of the line. Keeping both would bring back the flood of status texts, since nothing in the text distinguishes a status such as "frame=2" from a diagnostic.

Tests should pin the two logs above for both functions, with 35.5 and "disk full" as the expected values. They should also cover "30%\rloading model\n", which must give 35.5 as progress and "loading model" as the summary, and a line of percents alone, which must give no summary. A diagnostic on its own line followed by more than five redraws on the next line is worth a case too, because it proves that redraws cannot push it out. A "\r\n" log should confirm that ordinary line endings still behave as they do now.

@@ -3,8 +3,9 @@
  * watch_upscale_child truncates the log, spawns the child with stderr appended to it, and puts the
  * child in state.child under child_lock so a cancel on another thread can reach it. It then loops
  * every UPSCALE_POLL_INTERVAL: a cancel check, on_poll, and a non-blocking try_wait, and a seen
- * exit empties the slot. Percent lines in the log give progress through engine_percent, and the
- * other lines give a failure's detail through summarize_process_log.
+ * exit empties the slot. Percent texts in the log give progress through engine_percent, and the
+ * other texts give a failure's detail through summarize_process_log. A program may redraw a line
+ * with "\r"; progress looks at every redraw, the detail at the last one that is not a percent.
  */
 #include "upscale/child_watch.h"
 
@@ -50,27 +51,43 @@
   return content.str();
 }
 
-// The lines of a log, decoded with replacement, "\r" endings dropped.
-std::vector<std::string> log_lines(std::string_view bytes) {
+// One line of a log as the texts drawn on it in turn: a program that updates its status in place
+// returns to the start of the line with "\r" and writes the next text over the last one.
+using LogLine = std::vector<std::string>;
+
+// The texts between the "\r"s of a line, trimmed, blank ones left out. The "\r" of a "\r\n" ending
+// only adds a blank text, so it needs no care of its own.
+LogLine split_redraws(std::string_view line) {
+  LogLine redraws;
+  while (true) {
+    const auto end = line.find('\r');
+    const std::string_view redraw = trim_space(line.substr(0, end));
+    if (!redraw.empty()) redraws.emplace_back(redraw);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return redraws;
+}
+
+// The lines of a log that are not blank, decoded with replacement.
+std::vector<LogLine> log_lines(std::string_view bytes) {
   // Decoded with to_valid_utf8 first, so the log's bytes need not be valid UTF-8.
   const std::string text = to_valid_utf8(bytes);
-  std::vector<std::string> lines;
+  std::vector<LogLine> lines;
   std::string_view rest = text;
   while (true) {
     const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    // A text ending in "\n" yields a final empty line; both callers skip lines that are not
-    // usable.
+    LogLine line = split_redraws(rest.substr(0, end));
+    // This also drops the empty line after a final "\n".
+    if (!line.empty()) lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   return lines;
 }
 
+// Takes one text of a LogLine, which is trimmed already.
 std::optional<double> percent_value(std::string_view line) {
-  line = trim_space(line);
   while (line.ends_with('%')) line.remove_suffix(1);
   line = trim_space(line);
   if (line.empty()) return std::nullopt;
@@ -102,10 +119,13 @@
 std::optional<std::string> summarize_log_text(std::string_view text) {
   std::vector<std::string> kept;
   for (const auto& line : log_lines(text)) {
-    const std::string_view trimmed = trim_space(line);
-    // Lines ending in '%' after trimming are progress rather than diagnostics, so they are left
-    // out.
-    if (!trimmed.empty() && !trimmed.ends_with('%')) kept.emplace_back(trimmed);
+    // Texts ending in '%' are progress rather than diagnostics, so they are left out. Of the
+    // others only the last one drawn on the line is kept, so that a status redrawn many times
+    // cannot push out the diagnostics of other lines.
+    const auto diagnostic =
+        std::find_if(line.rbegin(), line.rend(),
+                     [](const std::string& redraw) { return !redraw.ends_with('%'); });
+    if (diagnostic != line.rend()) kept.push_back(*diagnostic);
   }
   if (kept.empty()) return std::nullopt;
   const std::size_t from = kept.size() > 5 ? kept.size() - 5 : 0;
@@ -137,7 +157,10 @@
 double engine_percent_from_log(std::string_view text) {
   std::optional<double> last;
   for (const auto& line : log_lines(text)) {
-    if (auto value = percent_value(line)) last = value;
+    // Every redraw counts, so a percent still gives progress after a message was drawn over it.
+    for (const auto& redraw : line) {
+      if (auto value = percent_value(redraw)) last = value;
+    }
   }
   // For example, a last line of 40 % gives 10 + 34 = 44, and 100 % gives 95.
   const double percent = last ? 10 + 0.85 * *last : kPercentWithoutLines;
